The Windows cases check where a sparse file's holes lie, and their comment says a copy that is allowed holes keeps them, but no case makes such a copy. Nor does any case move the bytes after the system refuses to copy a range itself. Please cover a copy made from a file's data ranges, for both a file without holes and a sparse one. The sparse copy should be put in place over an existing file, with the right bytes and its holes intact. Please also show that a refused range copy leaves both files ready for ordinary reading and writing. Existing checks must stay.

The comment above the sparse test makes two claims. The first is that holes are told as the system allocated them, and the body checks that thoroughly. The second is that a copy allowed holes keeps those it is not written, and nothing in the test makes a copy. The test writes straight into one file and asks about that same file, so the second claim is only prose.

That claim matters because it joins several functions that are otherwise checked apart. A copy that keeps holes needs `QORFileDataFrom` and `QORFileHoleFrom` to drive a loop, `QORFileAllowHoles` on the new file, a length set before the data is written, and then `QORFileReplace` to give the file its final name. A mistake in how two of these fit together, such as a range end that does not lead on to the next range, would surface most clearly in a real copy.

`NoCopyInsideTheSystem` has a similar gap. It expects `QORFileCopyRange` to give -1 with `unsupported` set, and then it flushes a destination that has received nothing. The header promises more: after -1 nothing has moved, and the same bytes can still be moved with `QORFileRead` and `QORFileWrite`. On Windows that fallback is the path a copy depends on, so it deserves a check.

For the fallback I read five bytes from the source directly after the refusal, without seeking first. The source holds "bytes", so a correct refusal leaves the position at 0 and the read gives 5. If the refused call had advanced the source, the read would come back short. I then write the five bytes to the destination without seeking there either, expect its end to be at 5, and read "bytes" back from offset 0. A stray advance of the destination would push the end past 5.

Reading back at an offset is needed in more than one place, so I want a small `ReadAt` beside the existing `WriteAt`. It has to return the bytes, which rules out the fatal gtest assertions, because those only work in functions returning void. It therefore uses `EXPECT_EQ` for the seek and the count. A failure is still reported, and the caller gets a string of the requested length.

The copy loop becomes a helper, `CopyDataRanges`. It starts at the first data from offset 0, takes the next hole as the end of the range, moves that range, and asks for data again from that end until the answer is -1. It returns the number of ranges, which lets a test say more than that the bytes match: a loop that treated the holes as data would still give the right bytes, but the wrong count.

The loop needs one guard. If `QORFileHoleFrom` ever gave an offset at or before the start of the range, the loop would never advance and the run would hang. In that case the helper records a failure with both offsets and stops. With correct answers the guard is never taken, because an offset that holds data has its next hole strictly after it.

The file without holes is the simple input. It is three blocks of 1 MiB filled with 'x', and the present checks already say that data starts at 0, the hole is at 3 MiB, and asking for data from 3 MiB gives -1. So the loop makes one pass and returns 1, and the copy ends at 3 MiB with the same bytes. This test has no Wine skip, so the range-driven copy is exercised there too, even though the sparse cases need real Windows.

The sparse input has a length of 16 MiB, with "first" written at 3 MiB + 10 and 1 MiB of 'y' from 9 MiB. With 64 KiB units the first data range is probably 3 MiB to 3 MiB + 64 KiB, and the second is 9 MiB to 10 MiB. The loop should therefore return 2 and move a little over 1 MiB instead of 16 MiB. I assert the count of 2 but not the exact edges, since those belong to the file system and the present checks deliberately allow a unit of slack.

The copy should satisfy the same hole checks as the source, and repeating that block of assertions would let the two versions drift apart. I prefer to split the present test into `WriteSparse`, which lays the file out, and `ExpectSparseRanges`, which holds the existing assertions. Both take a `const QORScopedFile&` named `file`, so the assertions keep their exact wording and bounds, including the limit of 2 MiB on `AllocatedBytes`.

Splitting has one trap. A fatal assertion inside a helper returns from the helper only, so the original test would carry on after a failed setup. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping there. The second half of that test, on the file not allowed holes, also reuses `status`, so the test needs its own declaration of it once the first half has moved out.

The new case follows the order a real replacement uses. It creates the copy with `QORFileCreateNew`, allows holes, sets the length to 16 MiB, copies the ranges and flushes. Allowing holes has to come before the length and the data, because the header promises holes for ranges never written in a file that has been allowed them. Both handles are closed before the rename, so the case does not depend on which sharing mode they are opened with.

After `QORFileReplace` the destination, which held "old", is compared with a string built in memory: 16 MiB of zero bytes with "first" and the 'y' block put in. Building it independently is better than comparing with the source, since a fault that affected both files alike would otherwise pass. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print two strings of 16 MiB on a mismatch.

Last, the destination is opened again for reading and goes through `ExpectSparseRanges`. That pins down what the old comment only said: after the rename there is a hole from offset 0, each written range lies in data, the part after the second range is a hole to the end, and the file takes less than 2 MiB of room. The old comment is divided so that each part describes the code directly beneath it.

@@ -101,6 +101,16 @@
   EXPECT_EQ(mask, 0u);
 }
 
+// The count bytes at offset of the file open at file.
+std::string ReadAt(QORFileHandle file, std::int64_t offset, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  EXPECT_EQ(QORFileSeek(file, offset), offset);
+  EXPECT_EQ(QORFileRead(file, bytes.data(), count), count);
+  return bytes;
+}
+
+// The system copies no range itself, and its refusal moves neither file: the
+// same bytes then go by reading and writing.
 TEST_F(FileReplaceWindows, NoCopyInsideTheSystem) {
   temp_.MakeFile("source", "bytes");
   const QORScopedFile source(QORFileOpen(temp_.Wide("source"), false));
@@ -108,7 +118,12 @@
   bool unsupported = false;
   EXPECT_EQ(QORFileCopyRange(source.Get(), dest.Get(), 5, &unsupported), -1);
   EXPECT_TRUE(unsupported);
+  char bytes[5] = {};
+  ASSERT_EQ(QORFileRead(source.Get(), bytes, 5), 5);  // from where it stood, the start
+  ASSERT_EQ(QORFileWrite(dest.Get(), bytes, 5), 5);
   EXPECT_TRUE(QORFileFlush(dest.Get()));
+  EXPECT_EQ(QORFileSeekEnd(dest.Get()), 5);
+  EXPECT_EQ(ReadAt(dest.Get(), 0, 5), "bytes");
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -118,6 +133,23 @@
   ASSERT_EQ(QORFileSeek(file, offset), offset);
   ASSERT_EQ(QORFileWrite(file, bytes.data(), static_cast<std::int64_t>(bytes.size())),
             static_cast<std::int64_t>(bytes.size()));
+}
+
+// Copies the ranges of from that hold data, and nothing else, to the same
+// offsets of to; gives how many ranges there were.
+int CopyDataRanges(QORFileHandle from, QORFileHandle to) {
+  int ranges = 0;
+  std::int64_t end = 0;
+  for (std::int64_t at = QORFileDataFrom(from, 0); at >= 0; at = QORFileDataFrom(from, end)) {
+    end = QORFileHoleFrom(from, at);
+    if (end <= at) {  // would never come to an end
+      ADD_FAILURE() << "data at " << at << " but the next hole at " << end;
+      break;
+    }
+    WriteAt(to, at, ReadAt(from, at, end - at));
+    ++ranges;
+  }
+  return ranges;
 }
 
 // A file the system keeps whole is data throughout, wherever it is asked,
@@ -134,20 +166,30 @@
   }
   EXPECT_EQ(QORFileDataFrom(file.Get(), 3 * kMiB), -1);
   EXPECT_EQ(QORFileHoleFrom(file.Get(), 3 * kMiB), 3 * kMiB);
-}
-
-// A sparse file's holes are told as the system allocated it, in its own
-// units (64 KiB on NTFS): each written range lies in data, what lies between
-// in a hole, and a copy allowed holes keeps those it is not written.
-TEST_F(FileReplaceWindows, HolesOfASparseFileAreToldAndKept) {
-  QOR_SKIP_UNDER_WINE("Wine's file system tells no allocated ranges and keeps no sparse files");
-  const QORScopedFile file(QORFileCreate(temp_.Wide("sparse")));
+
+  // So a copy by data ranges moves it as one range.
+  const QORScopedFile copy(QORFileCreateNew(temp_.Wide("copy"), 0600));
+  ASSERT_TRUE(copy.Valid());
+  EXPECT_EQ(CopyDataRanges(file.Get(), copy.Get()), 1);
+  EXPECT_EQ(QORFileSeekEnd(copy.Get()), 3 * kMiB);
+  EXPECT_TRUE(ReadAt(copy.Get(), 0, 3 * kMiB) == std::string(3 * kMiB, 'x'));
+}
+
+// Lays out the new file at file: 16 MiB long and allowed holes, with five
+// bytes written just past 3 MiB and the whole MiB from 9 MiB on.
+void WriteSparse(const QORScopedFile& file) {
   ASSERT_TRUE(file.Valid());
   ASSERT_TRUE(QORFileAllowHoles(file.Get()));
   ASSERT_EQ(QORFileSeek(file.Get(), 16 * kMiB), 16 * kMiB);
   ASSERT_TRUE(QORFileSetEndOfFile(file.Get()));
   WriteAt(file.Get(), 3 * kMiB + 10, "first");
   WriteAt(file.Get(), 9 * kMiB, std::string(kMiB, 'y'));
+}
+
+// Expects the holes WriteSparse left, in its file or in a copy of it, to be
+// told as the system allocated them, in its own units (64 KiB on NTFS): each
+// written range lies in data, what lies between in a hole.
+void ExpectSparseRanges(const QORScopedFile& file) {
   constexpr std::int64_t kUnit = 64 * 1024;
   const std::int64_t first = QORFileDataFrom(file.Get(), 0);
   EXPECT_LE(first, 3 * kMiB + 10);
@@ -169,6 +211,16 @@
   ASSERT_TRUE(QORFileStatusOf(file.Get(), &status));
   EXPECT_EQ(status.Size, static_cast<std::uint64_t>(16 * kMiB));
   EXPECT_LT(status.AllocatedBytes, static_cast<std::uint64_t>(2 * kMiB));
+}
+
+// A file allowed holes keeps the ranges it is not written as holes and tells
+// them; one not allowed holes has none.
+TEST_F(FileReplaceWindows, HolesOfASparseFileAreToldAndKept) {
+  QOR_SKIP_UNDER_WINE("Wine's file system tells no allocated ranges and keeps no sparse files");
+  const QORScopedFile file(QORFileCreate(temp_.Wide("sparse")));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectSparseRanges(file));
+  QORFileStatus status;
 
   // The same length and data in a file not allowed holes takes all its room.
   const QORScopedFile whole(QORFileCreate(temp_.Wide("whole")));
@@ -181,4 +233,32 @@
   EXPECT_GE(status.AllocatedBytes, static_cast<std::uint64_t>(16 * kMiB));
 }
 
+// A copy given the length and the data ranges of a sparse file, and allowed
+// holes, has the same bytes, and keeps its holes when it is put in place.
+TEST_F(FileReplaceWindows, ACopyByDataRangesKeepsBytesAndHoles) {
+  QOR_SKIP_UNDER_WINE("Wine's file system tells no allocated ranges and keeps no sparse files");
+  temp_.MakeFile("dest", "old");
+  {
+    const QORScopedFile source(QORFileCreate(temp_.Wide("sparse")));
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(source));
+    const QORScopedFile copy(QORFileCreateNew(temp_.Wide("copy"), 0600));
+    ASSERT_TRUE(copy.Valid());
+    ASSERT_TRUE(QORFileAllowHoles(copy.Get()));
+    ASSERT_EQ(QORFileSeek(copy.Get(), 16 * kMiB), 16 * kMiB);
+    ASSERT_TRUE(QORFileSetEndOfFile(copy.Get()));
+    EXPECT_EQ(CopyDataRanges(source.Get(), copy.Get()), 2);
+    EXPECT_TRUE(QORFileFlush(copy.Get()));
+  }
+  ASSERT_TRUE(QORFileReplace(temp_.Wide("copy"), temp_.Wide("dest")));
+  EXPECT_FALSE(temp_.Exists("copy"));
+
+  std::string expected(16 * kMiB, '\0');
+  expected.replace(3 * kMiB + 10, 5, "first");
+  expected.replace(9 * kMiB, kMiB, kMiB, 'y');
+  EXPECT_TRUE(temp_.ContentOf("dest") == expected);  // too long to print
+  const QORScopedFile placed(QORFileOpen(temp_.Wide("dest"), false));
+  ASSERT_TRUE(placed.Valid());
+  ExpectSparseRanges(placed);
+}
+
 }  // namespace
